The Favorites tests check what a domain check reports, but not what it asks the web server. A version that follows redirects, tests finished rows again or contacts sites while scanning could go unnoticed. The "All" test even accepts any five rows as existing, whichever sites they point to. Please pin down which status codes count as existing, that a 302 counts without its target being requested, and that "All" requests only rows still untested, including after a stop. One silent site must not end an "All" run. Existing checks stay as they are.

The tests around the Favorites section look at what the user sees: icons, captions and messages. The traffic behind those results is not examined in the places I want to change. That matters because the rules about this feature are largely rules about requests. The header promises that "All" tests only the untested rows, and the WebStatus interface promises that redirects are not followed. A regression in either can leave the final icons exactly as they are today.

The weakest spot is the loop that follows the first full "All" run. It adds up `row.icon == 1` over the rows and then expects `yes` to be 5. The sum says nothing about which five rows they are. If CheckAllDomains stored each result in the wrong row, five icons could still be 1 and the test would pass.

A concrete case shows the gap. Suppose five rows point at `/200` and five at `/404`, and the results are swapped, so that the `/200` rows get icon 0 and the `/404` rows get icon 1. Under the present lines `yes` is 5 and nothing fails. With a comparison for each row, a `/200` row must have icon 1 and any other row icon 0, so all ten rows fail and each failure names its caption. I keep the sum as well, because it also fixes how many sites exist.

The tool for observing traffic is already at hand. LocalHttpServer records the paths it is asked for and returns them from `Requests()`. It stores a path before it answers, so by the time CheckDomain returns a result for an answered page, the path is in the list. No waiting is needed. A fake WebStatus could count calls too, but it would bypass the real Win32WebStatus, and that class is where redirects are either followed or not.

For status codes I want a page per code, put up with `Put` under a path such as `/status204`. The header says that 200 and 302 are the codes that count, so I test those two together with 204, 303, 307, 403, 410, 500 and 503. For 204 the expected result is false, and for 302 it is true. I leave out 401 and 407, because WinInet may start an authentication exchange for them, and that would make the request list depend on more than CheckDomain.

Separate paths also remove a doubt about caching. If several favorites shared one URL, a repeated request might be answered from a WinInet cache, and a count of requests would then measure the cache instead of the section. With each address used for just one page, the recorded list can be compared with the expected list directly, order included.

The redirect needs a test whose target would give the opposite answer. I let `/moved` answer 302 with a Location that names `/gone`, and `/gone` answers 404. If the redirect is followed, the final status is 404 and CheckDomain returns false. If it is not followed, the 302 itself is the answer and the result is true. The request list must contain `/moved` alone, which also catches an implementation that fetches the target and then ignores it.

The central new case is about "All" skipping rows that already have a result. Six shortcuts lead to `/page0` through `/page5`, with 200 for even numbers and 404 for odd ones. The last row is tested first through CheckSelectedDomain, so the list holds `/page5`. Then "All" runs and is stopped at the third pump, which should add `/page0` and `/page1`, while rows 2 to 4 keep icon 2.

The run after that is the interesting one. With `stopAtPump` back at 0 the host never presses Stop, so the remaining requests are `/page2`, `/page3` and `/page4`. An implementation that starts over would request `/page0` again, and the icons alone would not show it, since retesting a 200 page gives icon 1 once more. A further "All" over the finished rows must leave both the icons and the request list unchanged.

The stop position depends on how CheckAllDomains pumps messages. I assume one pump per row, with the stop honoured before that row is tested, so a stop at the third pump leaves two rows tested. This is probably how the section already behaves, but it has to be checked when the test runs. Resetting `host.pumps` just before the run keeps pumps from the scan or the single check out of that count.

These expectations need a fixed row order, and the order in which a file system lists files is not something I want to rely on. The scan test already sorts `host.rows` by caption for the same reason. I put a scan, a sort and a ReplaceRows call into one fixture helper for the new cases, so that the findings agree with the view. The existing scan test keeps its own steps, since it checks the size of the scan result before it sorts.

A silent site deserves its own "All" case. The present test gives CheckDomain less than 20 seconds to return on `/silent`, but that is a single call. In a run, the question is whether the rows after the silent one still get tested. I place it between a `/200` and a `/302` favorite and expect `a=1`, `b=0` and `c=1`. I do not compare requests there, because WinInet may retry a connection that times out, and the number of attempts is not what the case is about.

The existing scan test can gain two cheap checks. Directly after FavoriteScan the request list must be empty, because a scan only reads shortcut files and a row counts as untested until someone asks for a check. After the checks of row 0 and row 2, the list must hold `/200` alone. Row 2 has no URL, so its message that the domain does not exist must come without any request to the server.

The file starts to use `std::sort` in a shared helper and leans more on strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on other headers for them. Nothing in the program changes, and every existing expectation stays. The cost is a little more running time, mostly the one timeout on the silent site, which seems a fair price for covering the behaviour users meet with a long list of favorites.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cleaners/internet/FavoriteSection.h"
 #include "tests/support/ScriptedHost.h"
@@ -43,6 +46,31 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(CheckDomain(web, server.Address("/silent")));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// Each status has a page of its own, so the server's list of requests shows that every URL is
+// asked for once.
+TEST(CheckDomainTest, NoOtherStatusCountsAndEachUrlIsAskedForOnce) {
+  LocalHttpServer server;
+  Win32WebStatus web;
+  std::vector<std::string> asked;
+  for (int status : {200, 204, 302, 303, 307, 403, 410, 500, 503}) {
+    const std::string path = "/status" + std::to_string(status);
+    server.Put(path, "", status);
+    EXPECT_EQ(CheckDomain(web, server.Address(path)), status == 200 || status == 302) << status;
+    asked.push_back(path);
+  }
+  EXPECT_EQ(server.Requests(), asked);
+}
+
+// The target of the redirect is missing, so following it would turn the answer into false.
+TEST(CheckDomainTest, ARedirectCountsWithoutBeingFollowed) {
+  LocalHttpServer server;
+  Win32WebStatus web;
+  server.Put("/gone", "", 404);
+  server.Redirect("/moved", "http://" + server.Address("/gone"));
+  EXPECT_TRUE(CheckDomain(web, server.Address("/moved")));
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"/moved"});
 }
 
 class FavoritesWineTest : public testing::Test {
@@ -65,6 +93,21 @@
   void Favorite(const std::string& path, const std::string& url) {
     MakeFile(f + path, "[InternetShortcut]\r\nURL=" + url + "\r\n");
   }
+  // Pages puts up /page0, /page1 and so on, with a shortcut to each. Even-numbered pages answer
+  // 200 and odd ones 404.
+  void Pages(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "page" + std::to_string(i);
+      server.Put("/" + name, "", i % 2 ? 404 : 200);
+      Favorite(name + ".url", server.Address("/" + name));
+    }
+  }
+  // ScanInOrder scans and leaves the rows sorted by caption, in the view and in the findings.
+  void ScanInOrder() {
+    FavoriteScan(host, tools);
+    std::sort(host.rows.begin(), host.rows.end(), [](auto& a, auto& b) { return a.caption < b.caption; });
+    host.ReplaceRows(SectionCode::FA, host.rows);
+  }
   // States lists each row as "caption=icon". In these tests icon 2 is what a fresh scan shows, 1
   // follows a domain found to exist, and 0 one that does not.
   std::vector<std::string> States() const {
@@ -96,6 +139,8 @@
   MakeFile(f + "notes.txt", "x");
   FavoriteScan(host, tools);
   ASSERT_EQ(host.rows.size(), 3u);
+  // A scan only reads the files; no site is asked until the user wants a check.
+  EXPECT_TRUE(server.Requests().empty());
   // Rows are sorted by caption so the indices below are fixed: 0 Example, 1 moved, 2 nothing.
   std::sort(host.rows.begin(), host.rows.end(), [](auto& a, auto& b) { return a.caption < b.caption; });
   EXPECT_EQ(host.rows[0].caption, "Example");
@@ -117,6 +162,8 @@
   CheckSelectedDomain(host, tools);
   // Row 2 has no URL, so its check reports that the domain does not exist and its icon becomes 0.
   EXPECT_EQ(host.messages.back(), "Message: The domain does not seems to exists.");
+  // Only row 0's check reached the server.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"/200"});
   // The states live in the findings, so a rebuilt list shows them.
   host.Show(SectionCode::FA);
   EXPECT_EQ(States(), (std::vector<std::string>{"Example=1", "moved=2", "nothing=0"}));
@@ -143,7 +190,11 @@
   EXPECT_TRUE(host.status[1].front().ends_with(" (0 of 9)")) << host.status[1].front();
   EXPECT_TRUE(host.status[1].back().ends_with(" (9 of 9)")) << host.status[1].back();
   int yes = 0;
-  for (const ResultRow& row : host.rows) yes += row.icon == 1;
+  for (const ResultRow& row : host.rows) {
+    yes += row.icon == 1;
+    // Each result must stand in the row whose URL gave it.
+    EXPECT_EQ(row.icon, row.columns[0].ends_with("/200") ? 1 : 0) << row.caption;
+  }
   EXPECT_EQ(yes, 5);
 
   // A new scan resets every icon to 2 before the stopped run.
@@ -161,5 +212,48 @@
   EXPECT_TRUE(host.idle);
 }
 
+// Rows that already have a result, from "Just this one" or from a stopped run, are not asked for
+// again.
+TEST_F(FavoritesWineTest, AllAsksOnlyForTheRowsStillUntested) {
+  Pages(6);
+  ScanInOrder();
+  ASSERT_EQ(host.rows.size(), 6u);
+  host.selected = 5;
+  CheckSelectedDomain(host, tools);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"/page5"});
+
+  // The stop at the third pump leaves rows 2 to 4 for the next run.
+  host.pumps = 0;
+  host.stopAtPump = 3;
+  CheckAllDomains(host, tools);
+  EXPECT_EQ(States(), (std::vector<std::string>{"page0=1", "page1=0", "page2=2", "page3=2", "page4=2", "page5=0"}));
+  std::vector<std::string> asked{"/page5", "/page0", "/page1"};
+  EXPECT_EQ(server.Requests(), asked);
+
+  host.stopAtPump = 0;
+  CheckAllDomains(host, tools);
+  const std::vector<std::string> tested{"page0=1", "page1=0", "page2=1", "page3=0", "page4=1", "page5=0"};
+  EXPECT_EQ(States(), tested);
+  asked.insert(asked.end(), {"/page2", "/page3", "/page4"});
+  EXPECT_EQ(server.Requests(), asked);
+
+  // With every row tested, one more run asks for nothing and leaves the icons alone.
+  CheckAllDomains(host, tools);
+  EXPECT_EQ(States(), tested);
+  EXPECT_EQ(server.Requests(), asked);
+}
+
+// The silent site lies between two that answer, so the last row shows that the run went on.
+TEST_F(FavoritesWineTest, ASilentSiteCountsAsMissingAndAllGoesOn) {
+  Favorite("a.url", server.Address("/200"));
+  Favorite("b.url", server.Address("/silent"));
+  Favorite("c.url", server.Address("/302"));
+  ScanInOrder();
+  ASSERT_EQ(host.rows.size(), 3u);
+  CheckAllDomains(host, tools);
+  EXPECT_EQ(States(), (std::vector<std::string>{"a=1", "b=0", "c=1"}));
+  EXPECT_TRUE(host.idle);
+}
+
 }  // namespace
 }  // namespace nx::test
